A model file can hold NaN or infinity in its float fields, and today the loader stores those values as they are. One such value in a node's scale or a rotation key then reaches the code that animates and draws the model. I want a model like this to load still, with the damage confined to the part that holds the bad value: transforms and texture coordinates fall back to defaults, while affected faces, animation keys and boxes are left out. The debug trace should mention it. Models with only finite values must load exactly as before.

The loader treats a float field as good as soon as its four bytes are there. `FieldReader::F32` fails only when the file is too short, so a NaN or an infinity passes every `ok()` check and lands in the node, the mesh, the track or the box. Nothing in the lines that read these fields looks at the value itself.

That matters because such values spread. A NaN in the scale of a node turns into a NaN in any product it takes part in, and the child nodes are probably affected too once their matrices are combined with the parent's. A NaN quaternion in a rotation key makes an interpolation that uses the key NaN as well. The damage on disk can be four bytes, while the visible result may be a whole missing limb or model.

The simplest answer would be to refuse the file. I decide against that, because a model with one bad texture coordinate loads today and is probably drawn almost correctly, and refusing it would take the whole model away. The resource manager also caches a failed load and hands it out all the same, so the user would get an empty resource. The loader already has a milder habit for faces: `CheckModelFace` reports a face it cannot use, and the loader keeps the rest of the mesh. I follow that habit and confine each bad value to the smallest part that makes sense without it.

Where the check belongs is the next question. Putting it into `FieldReader` would reach every loader that uses the class, and a single float read does not know whether the right reaction is a default, a dropped key or a dropped box. So I keep the decision in this loader, with a few `IsFinite` overloads for the types it reads: `Vec3`, `Quat`, `Matrix` and `ModelBox`. `CheckModelFace` also stays as it is, because the animated model loader calls it too and has its own mesh storage.

For the node transform I use the values that a new `C3dModelNode` starts with. The local matrix becomes the identity, the position becomes zero and the scale becomes one on each axis. I replace a whole field, not a single component, because a matrix with eleven file values and one invented value is no transform that anybody exported. For example, a scale of (1, infinity, 1) is stored unchanged today, and with the new lines it becomes (1, 1, 1). A position of (NaN, 5, 0) becomes (0, 0, 0), so the 5 is given up on purpose.

The rotation needs one extra rule, since `rotAngle` and `rotAxis` describe it together. If only the axis were reset, a non-zero angle would remain with a zero axis, and a rotation built from that pair would probably not be a proper rotation. I therefore reset both when either one is bad, which gives the angle 0 and the zero axis of a fresh node. These checks run after the `ok()` test that follows the transform reads and before `ReadMesh`, so a truncated record still fails first.

Vertices cannot simply be removed, because the faces refer to them by index and all later indices would shift. I put a bad vertex at the origin and remember it in `badVertices`, which has one entry per vertex. A face that uses a remembered vertex is left out, since a triangle stretched to the origin would look worse than a small hole. Setting the vertex to zero as well means that code which walks all vertices, not just those used by faces, meets no NaN there.

The order inside the face loop is important. `badVertices` is indexed with the numbers from the file, so `CheckModelFace` has to accept the face first, which guarantees that all three vertex indices are below the vertex count. Only then are the three entries looked up. With four vertices of which number 2 is NaN, a face (0, 1, 2) is stored today together with a face (0, 1, 3). With the new lines only (0, 1, 3) remains, and its indices are unchanged.

Texture vertices get a gentler treatment. A bad `u` or `v` affects only how the texture is placed on the triangle, not its shape, so I set both coordinates to zero and keep the face. The colour is an integer field and has nothing to do with the problem, so it keeps the value from the file. In files of 1.1, where no colour is read, it keeps its default as it does now.

In a track, the bad key is the part to leave out. An identity quaternion in its place would make the node snap to a pose and back, while removing the key lets the interpolation run between its neighbours. Take keys at frames 0, 10 and 20, with a NaN in the `w` of the middle one. Today all three are kept. With the new lines the track holds frames 0 and 20, and `KeyWeight(10, 0, 20)` gives 0.5, so frame 10 gets the halfway rotation. If every key is bad, the track ends up empty, just like a track with a count of zero.

The position track follows the same rule with one exception. The fourth float of a `PosKey` is kept but unused, so a NaN in it harms nothing, and it must not cost the model a good position. `DropBadKeys` takes a pointer to the member it should test, so it looks at `q` for a rotation key and at `pos` for a position key. One point still has to be checked in the actor: how it treats frames before the first remaining key when the first key in the file is the bad one.

Boxes are dropped whole. A default for the half-extents would be zero, and the margin for flag-0 boxes might then turn that into a small box at a place where the model has none. The test runs after `ReadBox`, and a margin that may have been added does not hide anything, because NaN plus 3 is still NaN and infinity plus 3 is still infinity. Removing a box moves the following ones up in `m_boxes`, so code that counted on a fixed box index would notice, but only for a file with a bad box.

Each kind of repair leaves a text in the debug trace: one for a node's transform, one for its mesh, one for a track with dropped keys, and one for the boxes of the file. The mesh text comes once per node however many vertices are affected, similar to the single report for bad face indices. To name the place, the two key readers take one more argument, the node name for a rotation track and the file name for the position track. Both functions live in the anonymous namespace, so no other file is concerned.

A test should build a small model with one bad value at a time and check that `Load` returns true. It should pin down the default scale, the reset of both angle and axis when only one is bad, the missing face next to a surviving one, the zeroed texture coordinates with their colour intact, the shortened tracks and the remaining box. A position key with NaN only in `unused` must stay. The same model with finite values should give the same nodes, keys and boxes as before, with none of the new texts. Very large finite numbers are outside this work: they pass `std::isfinite` and are stored as they are today.

@@ -5,10 +5,12 @@
  * whose failures carry along the chain, so one ok() check covers a run of reads. Nodes are owned
  * by m_nodes as they are read and are linked into a tree only after all are in. Each node's
  * textures stay locked in the texture manager until Reset unlocks them, and a failed load keeps
- * nothing.
+ * nothing. A NaN or an infinity in the file does not fail the load: a transform or a texture
+ * coordinate falls back to its default, and a face, key or box that needs the value is dropped.
  */
 #include "render/3dModelRes.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "engine/FieldReader.h"
@@ -31,20 +33,57 @@
 // Box records with flag 0 are widened by this on x and z (from 1.3).
 constexpr float kBoxMargin = 3.0f;
 
-void ReadRotKeys(FieldReader& r, std::vector<QuatKey>& keys) {
+// False when any float of the value is a NaN or an infinity.
+bool IsFinite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+bool IsFinite(const Quat& q) {
+  return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+bool IsFinite(const Matrix& matrix) {
+  for (float value : matrix.m) {
+    if (!std::isfinite(value)) return false;
+  }
+  return true;
+}
+
+bool IsFinite(const ModelBox& box) {
+  return IsFinite(box.halfExtents) && IsFinite(box.position) && IsFinite(box.rotation);
+}
+
+// Replaces a field that is not finite as a whole; true when it did.
+template <class T>
+bool MendField(T& field, const T& fallback) {
+  if (IsFinite(field)) return false;
+  field = fallback;
+  return true;
+}
+
+// Takes out the keys whose value is not finite, so the track runs on between the keys around them.
+template <class Key, class Value>
+void DropBadKeys(std::vector<Key>& keys, Value Key::*value, const std::string& where) {
+  const size_t dropped = std::erase_if(keys, [value](const Key& key) { return !IsFinite(key.*value); });
+  if (dropped > 0) DebugLogf("Model :: %zu keys with a bad number dropped in %s", dropped, where.c_str());
+}
+
+// `where` names the track's place in the debug trace.
+void ReadRotKeys(FieldReader& r, std::vector<QuatKey>& keys, const std::string& where) {
   int32_t count;
   // When the count fails the track stays empty, and the caller's ok() check sees the failure.
   if (!r.Count(count, kKeyBytes).ok()) return;
   keys.resize(static_cast<size_t>(count));
   for (QuatKey& key : keys) r.I32(key.frame).F32(key.q.x).F32(key.q.y).F32(key.q.z).F32(key.q.w);
-}
-
-void ReadPosKeys(FieldReader& r, std::vector<PosKey>& keys) {
+  DropBadKeys(keys, &QuatKey::q, where);
+}
+
+void ReadPosKeys(FieldReader& r, std::vector<PosKey>& keys, const std::string& where) {
   int32_t count;
   if (!r.Count(count, kKeyBytes).ok()) return;
   keys.resize(static_cast<size_t>(count));
   // Each 20-byte key holds the frame, the position and one float that is kept but unused.
   for (PosKey& key : keys) r.I32(key.frame).Vec(key.pos).F32(key.unused);
+  // The unused float is not checked: whatever it holds, the position is good.
+  DropBadKeys(keys, &PosKey::pos, where);
 }
 
 }  // namespace modelres3d
@@ -167,7 +206,7 @@
   }
   std::vector<PosKey> posKeys;
   // The track is read for every file, and the keys are dropped when mainName finds no node.
-  modelres3d::ReadPosKeys(r, posKeys);
+  modelres3d::ReadPosKeys(r, posKeys, file.GetName());
   // Without the main node the model has no position track.
   if (C3dModelNode* main = FindNode(mainName)) main->posKeys = std::move(posKeys);
   // Linking waits until all nodes are in, so a child may come before its parent in the file.
@@ -181,6 +220,10 @@
   } else if (r.Count(boxCount, m_minor >= 3 ? modelres3d::kLongBoxBytes : modelres3d::kShortBoxBytes).ok()) {
     m_boxes.resize(static_cast<size_t>(boxCount));
     for (ModelBox& box : m_boxes) ReadBox(r, box);
+    // A box has no useful default, so one with a NaN or an infinity goes as a whole.
+    if (std::erase_if(m_boxes, [](const ModelBox& box) { return !modelres3d::IsFinite(box); }) > 0) {
+      DebugLog("Model :: box with a bad number dropped in " + file.GetName());
+    }
   }
   if (!r.ok()) DebugLog("Model :: file too short : " + file.GetName());
   return r.ok();
@@ -196,9 +239,22 @@
   // Every float of the local matrix is read in storage order.
   for (float& value : node.local.m) r.F32(value);
   r.Vec(node.position).F32(node.rotAngle).Vec(node.rotAxis).Vec(node.scale);
-  if (!r.ok() || !ReadMesh(r, node)) return false;
+  if (!r.ok()) return false;
+  // A field with a NaN or an infinity gets the value a new node starts with.
+  const C3dModelNode fresh{};
+  bool mended = modelres3d::MendField(node.local, fresh.local);
+  mended |= modelres3d::MendField(node.position, fresh.position);
+  mended |= modelres3d::MendField(node.scale, fresh.scale);
+  // Angle and axis make one rotation, so a bad value in either resets both.
+  if (!std::isfinite(node.rotAngle) || !modelres3d::IsFinite(node.rotAxis)) {
+    node.rotAngle = fresh.rotAngle;
+    node.rotAxis = fresh.rotAxis;
+    mended = true;
+  }
+  if (mended) DebugLogf("Model :: bad number in the transform of node %s : default used", node.name.c_str());
+  if (!ReadMesh(r, node)) return false;
   // The textures are taken only after the whole record has read, so a node that fails locks none.
-  modelres3d::ReadRotKeys(r, node.rotKeys);
+  modelres3d::ReadRotKeys(r, node.rotKeys, node.name);
   if (!r.ok()) return false;
   node.textures = TakeModelTextures(*m_textures, indices, textureNames, m_alpha != 0xFF ? 1 : 0);
   return true;
@@ -212,13 +268,27 @@
   int32_t count;
   if (!r.Count(count, 12).ok()) return false;
   mesh.vertices.resize(static_cast<size_t>(count));
-  for (Vec3& v : mesh.vertices) r.Vec(v);
+  // A vertex with a NaN or an infinity moves to the origin, which keeps the indices of the others
+  // valid, and the faces that use it are dropped below.
+  std::vector<bool> badVertices(mesh.vertices.size());
+  bool badNumber = false;
+  for (size_t i = 0; i < mesh.vertices.size(); ++i) {
+    r.Vec(mesh.vertices[i]);
+    if (!modelres3d::MendField(mesh.vertices[i], Vec3())) continue;
+    badVertices[i] = true;
+    badNumber = true;
+  }
   if (!r.Count(count, v11 ? 8 : 12).ok()) return false;
   mesh.texVertices.resize(static_cast<size_t>(count));
   for (ModelTexVertex& tv : mesh.texVertices) {
     if (!v11) r.U32(tv.color);
     r.F32(tv.u).F32(tv.v);
-  }
+    if (std::isfinite(tv.u) && std::isfinite(tv.v)) continue;
+    // Only the texture's placement suffers, so the faces stay.
+    tv.u = tv.v = 0.0f;
+    badNumber = true;
+  }
+  if (badNumber) DebugLogf("Model :: bad number in the mesh of node %s", node.name.c_str());
   if (!r.Count(count, v11 ? 20 : kModelFaceBytes).ok()) return false;
   // Space is reserved for the full count, and each dropped face leaves the vector one shorter.
   mesh.faces.reserve(static_cast<size_t>(count));
@@ -226,9 +296,10 @@
   for (int32_t i = 0; i < count; ++i) {
     ModelFace face;
     ReadModelFace(r, face, v11);
-    if (CheckModelFace(face, mesh.vertices.size(), mesh.texVertices.size(), &logged, node.name)) {
-      mesh.faces.push_back(face);
-    }
+    if (!CheckModelFace(face, mesh.vertices.size(), mesh.texVertices.size(), &logged, node.name)) continue;
+    // The face's indices are inside the mesh from here on.
+    if (badVertices[face.vertex[0]] || badVertices[face.vertex[1]] || badVertices[face.vertex[2]]) continue;
+    mesh.faces.push_back(face);
   }
   return r.ok();
 }
